The checks for `pause`, `resume`, `cancel`, `retry` and `clear` fill in the options by hand, so they never show that the typed line leads to the same result. They also trace a changed task to its former state in a way that lets a lost id pass as a waiting task. Please have these checks start from the command line, both with `--all` and with a single task named by `--id`, for the task states already tried. Accepted `list`, `add` and `run` lines should be pinned down too, so that a break between parser and plan is noticed.

The test for the five actions on stored tasks builds a `QueueOptions` itself: it sets `options.action` from the row, sets `options.all` to true and hands the result to `QueueEdit::plan`. That checks the planning well enough, but it says nothing about how a user gets there. If `CliParser` took the word `resume` for `Action::Retry`, or left `all` unset after `--all`, this test would still pass, because the parser takes no part in it.

There is a second weakness in the way the result is traced. The test remembers the state of each task in the hash `before`, keyed by `taskId`, and later reads it with `before.value(task.taskId)`. For an id that is not in the hash, `value` returns a default-constructed `int`, which is 0. Zero is also a real state here, namely `TaskWaiting`, so an unknown id looks exactly like a waiting task.

The `pause` row shows why this matters. It expects the changed states to be a list holding only 0. Suppose the plan returned one task in state 2 whose `taskId` had been emptied on the way. The present lookup gives 0 for the empty id, so `changedStates` holds 0 and matches the row, and the new state 2 is what the loop expects for a pause. The loss of the id goes unnoticed, although the id is the key by which the stored task is probably found again.

I want the lookup to have a default that no task can have. A small helper that takes the planned tasks and the list they came from can build the hash and return the former states, with -99 for an id that was not in the list. In the example above the `pause` row then compares a list holding -99 with a list holding 0 and fails. For an intact id the result stays 0, so a correct plan passes as before.

I considered comparing lists of ids instead, which would need no reserved value. The drawback is the failure output: the ids are fresh UUIDs, so a mismatch would print two random texts and leave the reader to work out which state went wrong. Comparing states keeps the message readable, and the rows can go on listing their expectations as states.

For the parser, the simplest step is to let each row carry the word of its action, and to parse that word followed by `--all`. The options that reach the plan are then the ones the command line really gives. I check the verb first and print the command's text if it is not `Queue`, because a refused line explains itself there. I also compare the parsed action with the one in the row, so a wrong word is reported as such and not as a puzzling plan.

The options have to stay a modifiable copy of what the parser returned. Further down, the same test sets `options.all` to false and then goes on with named tasks, and I want that part to keep working as it is. The task list itself can become constant, since `QueueEdit::plan` takes it by const reference and returns its result in a separate `Plan`.

Naming a task deserves its own test. The comment on `refusals` in `QueueEdit::Plan` promises a sentence for each id with which nothing can be done, so the sensible check is to name each of the seven tasks in turn. If its state is in the row's changed or removed list, that one task must be in the matching part of the plan and there must be no refusal. If its state is in neither list, both parts must be empty and there must be exactly one refusal.

Two inputs make this concrete. For `pause --id` followed by the id of the task in state 0, the new test expects the former states of the changed tasks to be just 0, no removed task and no refusal. For the same word with the id of the task in state 4, it expects nothing changed, nothing removed and one refusal that is not empty. The new state of a changed task is compared as well: 2 after a pause and 0 after the other actions.

The expectations for `--all` and for a named task are the same table, so I would let the new test reuse the existing data function. A second copy of the rows could drift from the first. The seven states move into one constant for the same reason, and both tests build their tasks from it. I leave that set as it is: for the states it does not include, neither the rows nor the headers settle what each action does, and guessing would make the test claim more than is known.

Next to this, the accepted lines need a table of their own. The five editing words appear once with `--all` and once with `--id`, and `list`, `add` and `run` appear once each. Every row states the expected action, `all` and `ids`. The test also checks `needsWidgets()`, which by its definition in `CliCommand` is true for a queue command only when the action is `Run`. The braced, lower-case UUID is the form in which ids are stored, so I expect it back as it was written.

An `add` line carries more than an action, so one case looks at its details. It asks for channels `2,1` with the span from 08:00 to 09:00 UTC. `CliCommand` documents its channels as kept in the order given, so the expected list is 2 and then 1, which a sorted list would not satisfy. The begin and end must be those two moments, and the file name must be empty, because an empty name is what marks a request by span.

The counterpart is the existing case that reads the span from a recording's name. At present it compares the verb, the begin and the end, but it does not look at whether the name survives. A command that lost the name would ask for a span where the whole recording was wanted. I only require that the action is `Add` and that the name is not empty. The exact text might be normalised by the parser, and I have no need to fix that here.

There are a few limits to keep in mind. I name only one task per line, since how several ids are written on one line would still have to be checked in the parser. The generated ids contain no spaces, which matters because `parse` splits the line on them. The opening comment of the test should also say that these cases now run from a line to the plan, so that a reader does not look for hand-made options.

@@ -2,7 +2,8 @@
  * Checks the queue commands of the client without a recorder. CliParser turns each line into
  * either a queue command or a usage message. QueueEdit turns an action and a task list into a plan
  * of changed, removed and refused tasks. QueueListing renders one task with its facts as JSON, and
- * StoredRecorder decides whether two addresses name one recorder. The helpers build tasks with
+ * StoredRecorder decides whether two addresses name one recorder. The cases for pause, resume,
+ * cancel, retry and clear start from a line and follow it to the plan. The helpers build tasks with
  * fresh ids and put the program and verb in front of each line, so every case writes only what
  * follows "queue".
  */
@@ -52,6 +53,33 @@
 // A one-hour span from 08:00 to 09:00 UTC, added to lines that queue a recording by time.
 const QString span = QStringLiteral(" --begin 2026-01-10T08:00Z --end 2026-01-10T09:00Z");
 const QString device = QStringLiteral("add --device 127.0.0.1 --user admin");
+
+// The states on which the actions on stored tasks are tried, one task for each.
+const QList<int> triedStates{-1, 0, 2, 3, 4, 7, 8};
+
+// Given as the former state of a task whose id was not in the list. No task is in this state.
+constexpr int strangerState = -99;
+
+QList<DownloadTaskInfo> tasksInTriedStates()
+{
+    QList<DownloadTaskInfo> tasks;
+    for (const int state : triedStates)
+        tasks.append(taskIn(state));
+    return tasks;
+}
+
+// The states that planned tasks had in the list they were planned from. They are found by id,
+// because changed tasks come back already carrying their new state.
+QList<int> statesBefore(const QList<DownloadTaskInfo>& planned, const QList<DownloadTaskInfo>& tasks)
+{
+    QHash<QString, int> before;
+    for (const DownloadTaskInfo& task : tasks)
+        before.insert(task.taskId, task.state);
+    QList<int> states;
+    for (const DownloadTaskInfo& task : planned)
+        states.append(before.value(task.taskId, strangerState));
+    return states;
+}
 
 } // namespace
 
@@ -98,6 +126,59 @@
         QVERIFY2(command.text.contains(word), qPrintable(command.text));
     }
 
+    // Each row pairs a line that must be taken with the options it has to give. The actions on
+    // stored tasks are written once with --all and once with the id of a single task.
+    void takesEachActionByItsWord_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("list") << QStringLiteral("list") << Action::List << false << QStringList();
+        QTest::newRow("add") << QString(device + QStringLiteral(" --channel 1") + span) << Action::Add << false
+                             << QStringList();
+        QTest::newRow("run") << QStringLiteral("run") << Action::Run << false << QStringList();
+        const QString id = QStringLiteral("{6b0f2c1e-0b43-4a3d-9d6e-3a1f0c1b2d4e}");
+        const auto rows = [&id](const char* word, Action action) {
+            const QString line = QString::fromLatin1(word);
+            QTest::addRow("%s --all", word)
+                << QString(line + QStringLiteral(" --all")) << action << true << QStringList();
+            QTest::addRow("%s --id", word)
+                << QString(line + QStringLiteral(" --id ") + id) << action << false << QStringList{id};
+        };
+        rows("pause", Action::Pause);
+        rows("resume", Action::Resume);
+        rows("cancel", Action::Cancel);
+        rows("retry", Action::Retry);
+        rows("clear", Action::Clear);
+    }
+
+    void takesEachActionByItsWord()
+    {
+        QFETCH(QString, line);
+        QFETCH(Action, action);
+        QFETCH(bool, all);
+        QFETCH(QStringList, ids);
+        const CliCommand command = parse(line);
+        QVERIFY2(command.verb == CliCommand::Verb::Queue, qPrintable(command.text));
+        QCOMPARE(command.queue.action, action);
+        QCOMPARE(command.queue.all, all);
+        QCOMPARE(command.queue.ids, ids);
+        QCOMPARE(command.needsWidgets(), action == Action::Run);
+    }
+
+    // A span may be asked of several channels, which stay in the order given. The file name is
+    // empty then, which is what marks a request by span.
+    void addsASpanOfSeveralChannels()
+    {
+        const CliCommand command = parse(device + QStringLiteral(" --channel 2,1") + span);
+        QVERIFY2(command.verb == CliCommand::Verb::Queue, qPrintable(command.text));
+        QCOMPARE(command.channels, (QList<int>{2, 1}));
+        QCOMPARE(command.begin, QDateTime(QDate(2026, 1, 10), QTime(8, 0), Qt::UTC));
+        QCOMPARE(command.end, QDateTime(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC));
+        QVERIFY(command.queue.fileName.isEmpty());
+    }
+
     // The span comes from the last two underscore-separated parts of the file name, so underscores
     // before them do no harm. "080000250Z" gives 08:00:00.250 with its milliseconds kept.
     void readsTheSpanFromTheNameOfARecording()
@@ -107,6 +188,9 @@
         QVERIFY2(command.verb == CliCommand::Verb::Queue, qPrintable(command.text));
         QCOMPARE(command.begin, QDateTime(QDate(2026, 1, 10), QTime(8, 0, 0, 250), Qt::UTC));
         QCOMPARE(command.end, QDateTime(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC));
+        // The name is kept beside the span, because it asks for the recording as a whole.
+        QCOMPARE(command.queue.action, Action::Add);
+        QVERIFY(!command.queue.fileName.isEmpty());
     }
 
     // Without a password the line still becomes a queue command, and hasPassword records whether
@@ -131,14 +215,17 @@
     // and leaves 0, 2 and 3 alone.
     void actsOnTheStatesForWhichItMakesSense_data()
     {
+        // The word is what the line says for the action.
+        QTest::addColumn<QString>("word");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QList<int>>("changed");
         QTest::addColumn<QList<int>>("removed");
-        QTest::newRow("pause") << Action::Pause << QList<int>{0} << QList<int>();
-        QTest::newRow("resume") << Action::Resume << QList<int>{2} << QList<int>();
-        QTest::newRow("cancel") << Action::Cancel << QList<int>() << QList<int>{0, 2};
-        QTest::newRow("retry") << Action::Retry << QList<int>{-1, 4, 7, 8} << QList<int>();
-        QTest::newRow("clear") << Action::Clear << QList<int>() << QList<int>{-1, 3, 4, 7, 8};
+        QTest::newRow("pause") << QStringLiteral("pause") << Action::Pause << QList<int>{0} << QList<int>();
+        QTest::newRow("resume") << QStringLiteral("resume") << Action::Resume << QList<int>{2} << QList<int>();
+        QTest::newRow("cancel") << QStringLiteral("cancel") << Action::Cancel << QList<int>() << QList<int>{0, 2};
+        QTest::newRow("retry") << QStringLiteral("retry") << Action::Retry << QList<int>{-1, 4, 7, 8} << QList<int>();
+        QTest::newRow("clear") << QStringLiteral("clear") << Action::Clear << QList<int>()
+                               << QList<int>{-1, 3, 4, 7, 8};
     }
 
     void actsOnTheStatesForWhichItMakesSense()
@@ -146,21 +233,16 @@
         QFETCH(Action, action);
         QFETCH(QList<int>, changed);
         QFETCH(QList<int>, removed);
-        QList<DownloadTaskInfo> tasks;
-        QHash<QString, int> before;
-        // The states are noted by id before planning, because changed tasks come back already
-        // carrying their new state.
-        for (const int state : {-1, 0, 2, 3, 4, 7, 8}) {
-            tasks.append(taskIn(state));
-            before.insert(tasks.last().taskId, state);
-        }
-        QueueOptions options;
-        options.action = action;
-        options.all = true;
+        QFETCH(QString, word);
+        const QList<DownloadTaskInfo> tasks = tasksInTriedStates();
+        const CliCommand command = parse(word + QStringLiteral(" --all"));
+        QVERIFY2(command.verb == CliCommand::Verb::Queue, qPrintable(command.text));
+        QueueOptions options = command.queue;
+        QCOMPARE(options.action, action);
         const QueueEdit::Plan plan = QueueEdit::plan(options, tasks);
-        QList<int> changedStates;
+        const QList<int> changedStates = statesBefore(plan.changed, tasks);
+        QCOMPARE(statesBefore(plan.removed, tasks), removed);
         for (const DownloadTaskInfo& task : plan.changed) {
-            changedStates.append(before.value(task.taskId));
             // A paused task goes to state 2, and every other changed task goes to 0.
             QCOMPARE(task.state, action == Action::Pause ? 2 : 0);
         }
@@ -180,6 +262,34 @@
         const QueueEdit::Plan named = QueueEdit::plan(options, tasks);
         QCOMPARE(named.refusals.size(), action == Action::Clear ? 1 : 2);
         QCOMPARE(named.changed.size() + named.removed.size(), action == Action::Clear ? 1 : 0);
+    }
+
+    // A named task fares as it does with --all, except that one whose state does not fit is refused
+    // instead of passed over. The rows are therefore the same.
+    void answersForEachTaskNamed_data() { actsOnTheStatesForWhichItMakesSense_data(); }
+
+    void answersForEachTaskNamed()
+    {
+        QFETCH(QString, word);
+        QFETCH(Action, action);
+        QFETCH(QList<int>, changed);
+        QFETCH(QList<int>, removed);
+        const QList<DownloadTaskInfo> tasks = tasksInTriedStates();
+        for (const DownloadTaskInfo& named : tasks) {
+            const CliCommand command = parse(word + QStringLiteral(" --id ") + named.taskId);
+            QVERIFY2(command.verb == CliCommand::Verb::Queue, qPrintable(command.text));
+            const QueueEdit::Plan plan = QueueEdit::plan(command.queue, tasks);
+            const bool changes = changed.contains(named.state);
+            const bool removes = removed.contains(named.state);
+            const QList<int> own{named.state};
+            QCOMPARE(statesBefore(plan.changed, tasks), changes ? own : QList<int>());
+            QCOMPARE(statesBefore(plan.removed, tasks), removes ? own : QList<int>());
+            for (const DownloadTaskInfo& task : plan.changed)
+                QCOMPARE(task.state, action == Action::Pause ? 2 : 0);
+            QCOMPARE(plan.refusals.size(), changes || removes ? 0 : 1);
+            for (const QString& refusal : plan.refusals)
+                QVERIFY(!refusal.isEmpty());
+        }
     }
 
     // The lambda captures task and facts by reference and renders afresh on each call, so later
